The PAM tests use a script to prove that the typed password arrives at the authentication module, but that script never looks at which account or which service the module was given. If the check asked PAM about the wrong account, the script would still say yes to the right password. Please have the tests also cover the account and the service that a check is created with: the matching pair is accepted, and a different account or a different service is not. The existing password cases should keep their meaning, and the tests must still run on service files of their own.

The script that `pam_exec.so` runs today reads the password from its input into `typed`, and its exit status comes from one comparison, with `'bon mot de passe é'`. That is good evidence that the conversation delivers the password to a real module. It says nothing about the account or the service, although `PamPasswordCheck` takes both as constructor arguments and both decide whose password is being checked, and under which rules.

The gap shows with a concrete input. Suppose a check is created for `nobody`, but the name handed to PAM is `root`. With the password `bon mot de passe é`, the present script compares only `typed`, finds it equal and exits with 0, so the module reports success. An answer about the wrong account would therefore look just like a correct one. For a check of the session user's own password, that is a mix-up worth pinning down.

`pam_exec` already provides what I need. Besides the password that `expose_authtok` puts on the script's input, it sets `PAM_USER` and `PAM_SERVICE` in the script's environment. A script can compare those two values itself, so the evidence comes from the module's side of the library. Comparing `userName()` alone would not be enough, because it only returns the stored name and says nothing about what PAM receives. I still compare it in the new cases, since it is the name of the account whose password is asked and should agree with the one the check was created with.

Both tests need the same preparation: write an executable script that reads the password, then build the `auth` line that runs it. I move that into a helper, `scriptRule`, which takes the folder and the shell condition that decides the answer. The existing password test passes its present comparison as the condition, so its script has the same text as before and its `auth` line has the same options. Copying the preparation into a second test would leave two versions of the quoting and the `read` options to keep in step.

The new script must read its input even though its main interest is the environment. If it exited without reading, `pam_exec` could be left writing the password to a closed pipe. A rule without `expose_authtok` would avoid that, but then the module would not ask for the password at all, and I would have to check whether the implementation accepts an authentication in which nobody asked for it. Keeping the password in the condition avoids both questions, and the accepted case then rests on the same path as the existing one.

The new cases use the password `x` throughout and vary one argument at a time. With service `kolvenmark` and user `nobody`, all three comparisons hold, the script exits with 0, and `pam_permit.so` lets the account stage through, so the result is `accepted`. With user `root`, the comparison of `PAM_USER` with `nobody` fails and the script exits with 1. With service `kolvenmark-second`, the comparison of `PAM_SERVICE` fails in the same way. Each case writes the same rules under its own service name, so the second service is turned down by the script and not because its file is absent.

For the two mismatches I assert only that the result is not `accepted`. A script that exits with a failure reaches the caller as whatever error `pam_exec` chooses, and whether that counts as `refused` or `unavailable` is not the point here. The neighbouring check of the shortened password already takes the same position with `EXPECT_NE`. The account names need no setup, because the script compares them as plain text and `pam_exec` does not need a password entry for them.

The opening comment says only that the typed password reaches the modules, so I extend it to mention the account and the service. No production code has to change, provided the implementation passes both constructor arguments on to PAM, which it very probably does. If it ever stops doing so for the account, the matching case or the `root` case would fail, and `SCOPED_TRACE` would name which one.

@@ -1,6 +1,6 @@
 // The owner's password checked through the real PAM library, with service files of the test's own
-// (pam_start_confdir): the typed password reaches the modules through the conversation, and every
-// answer that is not a proven yes is a no.
+// (pam_start_confdir): the typed password reaches the modules through the conversation, the account
+// and the service reach them by name, and every answer that is not a proven yes is a no.
 #include "credentials/OwnerPasswordCheck.h"
 
 #include <QFile>
@@ -22,15 +22,22 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// An auth rule answered by a script in `dir`: yes when the shell `condition` holds. pam_exec hands
+// the password the conversation gave to the script on its input (read into $typed), and the account
+// and the service in $PAM_USER and $PAM_SERVICE.
+QByteArray scriptRule(const QTemporaryDir& dir, const QByteArray& condition)
+{
+    const QString script = dir.filePath(QStringLiteral("check.sh"));
+    write(script, "#!/bin/bash\nIFS= read -r -d '' typed\n" + condition + "\n", true);
+    return "auth required pam_exec.so quiet expose_authtok " + QFile::encodeName(script) + "\n";
+}
+
 } // namespace
 
 TEST(PamPasswordCheck, AnswersFollowTheModules)
 {
     QTemporaryDir dir;
-    // pam_exec hands the password the conversation gave to this script on its input.
-    const QString script = dir.filePath(QStringLiteral("check.sh"));
-    write(script, "#!/bin/bash\nIFS= read -r -d '' typed\n[ \"$typed\" = 'bon mot de passe é' ]\n", true);
-    const QByteArray exec = "auth required pam_exec.so quiet expose_authtok " + QFile::encodeName(script) + "\n";
+    const QByteArray exec = scriptRule(dir, "[ \"$typed\" = 'bon mot de passe é' ]");
 
     const struct {
         const char* name;
@@ -57,6 +64,32 @@
     EXPECT_NE(check.check(SecretText(QStringLiteral("bon mot de passe"))), Result::accepted);
 }
 
+TEST(PamPasswordCheck, AccountAndServiceReachTheModules)
+{
+    QTemporaryDir dir;
+    const QByteArray config =
+        scriptRule(dir, "[ \"$typed\" = x ] && [ \"$PAM_USER\" = nobody ] && [ \"$PAM_SERVICE\" = kolvenmark ]")
+        + "account required pam_permit.so\n";
+
+    const struct {
+        const char* name;
+        QString service;
+        QString user;
+        bool accepted;
+    } cases[] = {
+        {"same account and service", QStringLiteral("kolvenmark"), QStringLiteral("nobody"), true},
+        {"other account", QStringLiteral("kolvenmark"), QStringLiteral("root"), false},
+        {"other service", QStringLiteral("kolvenmark-second"), QStringLiteral("nobody"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir.filePath(c.service), config);
+        PamPasswordCheck check(c.service, c.user, dir.path());
+        EXPECT_EQ(check.userName(), c.user);
+        EXPECT_EQ(check.check(SecretText(QStringLiteral("x"))) == Result::accepted, c.accepted);
+    }
+}
+
 TEST(PamPasswordCheck, NoServiceFileAndNoUserMeanNo)
 {
     QTemporaryDir empty;
